In edit mode a dashboard card looks the same whether the pointer is elsewhere, lies over it or holds it down. The outline keeps one look and the cursor stays an open hand, so with two half cards side by side it is hard to tell which one a press will take, or that the press has registered. The card under the pointer should stand out and carry a small drag handle. A held card should stand out more, with a closed hand. Releasing the button or starting a drag must end the held look. Outside edit mode nothing should change.

In edit mode a card gets a dashed outline in `textTertiary` and an open hand cursor. Both are set once, when `setEditing` runs, and the pointer does not influence them afterwards. `DashedOutline::paintEvent` reads the theme and its own rectangle, so it has no way to show that the card is hovered or pressed.

A left press in edit mode does change something, but only internally: `pressedAt_` receives the position. The user sees no reaction until the pointer has travelled `QApplication::startDragDistance()` and the drag begins. A press that has been accepted therefore looks exactly like one that missed. The dashboard can place two half cards next to each other, which makes the question of which card is about to move a real one.

I want three states: the pointer is elsewhere, it lies over the card, or it holds the card down. An enum called `Grip` with `idle`, `hovered` and `held` says this directly. Two booleans would also allow a combination that has no meaning, namely held but not hovered, and the painting code would have to decide what to do with it.

The state belongs in `DashedOutline`, because that widget already lies over the card and is shown exactly while the card is editable and not dragged. It ignores mouse input through `WA_TransparentForMouseEvents`, so anything it paints leaves the press going where it goes now. Painting in the cell itself would not work as well, because the card's content is a child widget and covers whatever its parent paints.

The outline keeps its dashes and its colour in all three states. The class is documented as a dashed outline in `textTertiary`, and changing the line to another colour would break that description for little gain. Instead I fill the same rounded rectangle with `textTertiary` at low opacity: 0.08 when hovered and 0.16 when held. `veskWithOpacity` already exists for this. Since the tint comes from the palette, it follows light and dark looks without a colour of its own.

A faint tint alone can be hard to see on a card full of figures, so I also want a handle: three columns of two dots on a small `surface` box at the middle of the top edge. The box keeps the dots readable over any content. The dots use `textTertiary` when hovered and `text` when held, so the press shows there as well.

As an example, take a card 300 wide and 120 high in a look whose `borderRadius` is 6. Today, with the pointer over it, it shows the dashed rectangle and no fill. With the new painting it gets the 0.08 tint and a handle box at x 136 and y 6, measuring 28 by 16. The dot centres lie at x 144, 150 and 156 and at y 11 and 17. Pressing the left button raises the tint to 0.16 and turns the cursor into a closed hand.

Small cards need a rule. The handle needs 22 of height, which is the inset of 6 plus the box height of 16, and 28 of width. On a card 20 high the box would run past the bottom edge, so I skip the handle whenever the outline's rectangle does not contain it. Such a card still gets the tint and the cursor. The box's corner radius follows the look but is capped at 8, half its height, so a look with a radius of 12 still gives a clean shape.

The hover state comes from `QEvent::Enter` and `QEvent::Leave` in the cell's `event` override, which already inspects events for `LayoutRequest`. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and the existing hook is enough. Both are ignored unless the card is in edit mode and not dragged, so an ordinary card keeps its arrow cursor. The event still goes on to `VeskWidget::event` as it does now.

Edit mode can also start while the pointer already rests on a card, for instance if it is switched on from the keyboard. No `Enter` arrives then, so `setEditing` asks `underMouse()` and begins in the matching state. Turning edit mode off sets the arrow cursor as before. Any tint left in the outline does not matter at that point, because the outline is hidden and the next `setEditing(true)` sets the state again.

The end of a press needs the most care. When the distance is reached, `mouseMoveEvent` resets `pressedAt_` and calls `onDragStart_`. The card has to leave the held state before that call, because the callback may run the whole drag before it returns. If the held state were cleared afterwards, it could overwrite whatever state the card reached during the drag. A release without a drag goes back to hovered if the release position lies inside the cell, and to idle otherwise. The check also requires that the card is still editable, so a release that comes after edit mode has ended does not bring the open hand back.

`setDragged` goes to idle in both directions while the card is editable. After a drop the card may sit somewhere else, and the `underMouse()` flag may be out of date, because a drag can swallow the usual `Leave`. I prefer a card that stays plain until the pointer enters it again, or until a button is released over it, to one that stays highlighted with nobody near it. The cost is that a card dropped right under a still pointer may remain plain for a moment.

The outline and the cursor always have to agree, so one small helper, `showGrip`, sets both. It takes the outline as the `QWidget` pointer the cell holds and casts it to `DashedOutline`. The cast is safe because `outline_` is created as that class. `setGrip` returns early when the state is unchanged, so repeated calls do not cause repaints.

A test can send `Enter` to an editable cell and render it, expecting the centre of the handle box to have the `surface` colour, and then send `Leave` and expect the render from before. It should check that a left press gives `Qt::ClosedHandCursor`, that a release gives `Qt::OpenHandCursor`, and that the cursor is already open when the drag callback runs. A right press must leave the cursor open. A cell outside edit mode should keep its arrow cursor after `Enter`. The arguments passed to the drag callback stay the same, so existing checks on the start of a drag should probably hold unchanged.

@@ -9,12 +9,41 @@
 #include <QPainterPath>
 
 namespace {
+// What the pointer does to a card in edit mode: it is elsewhere, lies over the
+// card, or holds it down.
+enum class Grip { idle, hovered, held };
+
+// The drag handle: three columns of two dots on a small box at the middle of
+// the card's top edge.
+constexpr qreal kHandleWidth = 28;
+constexpr qreal kHandleHeight = 16;
+constexpr qreal kHandleInset = 6;
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kDotStep = 6;
+
+// How strongly `textTertiary` tints the card.
+qreal tintOpacity(Grip grip) {
+    switch (grip) {
+    case Grip::idle: return 0;
+    case Grip::hovered: return 0.08;
+    case Grip::held: return 0.16;
+    }
+    return 0;
+}
+
 // Dashes of 6 every 10 along the card's rounded outline, in `textTertiary`.
+// A hovered or held card is also tinted and shows the drag handle.
 class DashedOutline : public VeskWidget {
 public:
     explicit DashedOutline(QWidget *parent) : VeskWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("HomepageDashedOutline"));
+    }
+
+    void setGrip(Grip grip) {
+        if (grip == grip_) return;
+        grip_ = grip;
+        update();
     }
 
 protected:
@@ -26,11 +55,41 @@
         pen.setDashPattern({6, 4});
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        if (grip_ == Grip::idle)
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(veskWithOpacity(theme().colors().textTertiary, tintOpacity(grip_)));
         const qreal r = theme().chrome().borderRadius;
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    }
+        if (grip_ != Grip::idle) paintHandle(p, r);
+    }
+
+private:
+    // A card too small for the handle goes without it.
+    void paintHandle(QPainter &p, qreal cornerRadius) const {
+        const QRectF box((width() - kHandleWidth) / 2, kHandleInset, kHandleWidth, kHandleHeight);
+        if (!QRectF(rect()).contains(box)) return;
+        const VeskColor &colors = theme().colors();
+        const qreal r = qMin(cornerRadius, kHandleHeight / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.surface);
+        p.drawRoundedRect(box, r, r);
+        p.setBrush(grip_ == Grip::held ? colors.text : colors.textTertiary);
+        for (int column = -1; column <= 1; ++column) {
+            for (const qreal row : {-0.5, 0.5})
+                p.drawEllipse(box.center() + QPointF(column, row) * kDotStep, kDotRadius, kDotRadius);
+        }
+    }
+
+    Grip grip_ = Grip::idle;
 };
+
+// Shows the grip of a card in edit mode: on its outline, which is always a
+// DashedOutline, and by the cursor.
+void showGrip(QWidget *cell, QWidget *outline, Grip grip) {
+    static_cast<DashedOutline *>(outline)->setGrip(grip);
+    cell->setCursor(grip == Grip::held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 } // namespace
 
 HomepageCell::HomepageCell(const HomepageWidgetEntry &entry, DragStart onDragStart, QWidget *parent)
@@ -72,7 +131,11 @@
     setObjectName((editing ? QStringLiteral("HomepageDrag-") : QStringLiteral("HomepageWidget-")) + entry_.info.id);
     makeInert(content_, editing);
     outline_->setVisible(editing && !dragged_);
-    setCursor(editing ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The pointer may already lie over the card; no Enter comes then.
+    if (editing)
+        showGrip(this, outline_, underMouse() ? Grip::hovered : Grip::idle);
+    else
+        setCursor(Qt::ArrowCursor);
     placeLayers();
 }
 
@@ -82,6 +145,9 @@
     content_->setVisible(!dragged);
     dropPlace_->setVisible(dragged);
     outline_->setVisible(editing_ && !dragged);
+    // A dropped card may lie elsewhere than where the pointer last met it, so
+    // it starts plain until the pointer enters it again.
+    if (editing_) showGrip(this, outline_, Grip::idle);
     placeLayers();
 }
 
@@ -114,6 +180,11 @@
     // (figures replacing a placeholder) only asks the cell; pass it on to
     // whoever places the cell.
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    // In edit mode the card a press would take stands out before the press.
+    if (editing_ && !dragged_) {
+        if (event->type() == QEvent::Enter) showGrip(this, outline_, Grip::hovered);
+        if (event->type() == QEvent::Leave) showGrip(this, outline_, Grip::idle);
+    }
     return VeskWidget::event(event);
 }
 
@@ -128,6 +199,7 @@
     }
     event->accept();
     pressedAt_ = event->position().toPoint();
+    showGrip(this, outline_, Grip::held);
 }
 
 void HomepageCell::mouseMoveEvent(QMouseEvent *event) {
@@ -139,10 +211,16 @@
     if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
     const QPoint grabbed = *pressedAt_;
     pressedAt_.reset();
+    // Before the call: the whole drag may run inside it.
+    showGrip(this, outline_, Grip::idle);
     if (onDragStart_) onDragStart_(this, grabbed, event->globalPosition().toPoint());
 }
 
 void HomepageCell::mouseReleaseEvent(QMouseEvent *event) {
     pressedAt_.reset();
+    if (editing_ && !dragged_) {
+        const bool inside = rect().contains(event->position().toPoint());
+        showGrip(this, outline_, inside ? Grip::hovered : Grip::idle);
+    }
     VeskWidget::mouseReleaseEvent(event);
 }
